Some targets describe one stretch of RAM or flash as several ranges that touch. Today each call to AddRegion makes a separate region, so a Read or Write across the border between two of them fails, although every byte of the range exists. Memory of the same kind that is added in touching pieces should behave as one region, in whatever order the pieces arrive, and keep its bytes, execution counters and watch marks. GetRegions then reports one region for it, and pointers into the earlier pieces become invalid. RAM next to flash stays separate, as do pieces that together fill all 4 GiB.

AddRegion checks the new range, allocates three arrays for it and appends a CRegion to m_Regions. Its only interest in the existing regions is the overlap test, which compares Base with the end of each region. A region that starts exactly where another one ends passes that test and becomes an independent entry, even when both have the same ERegion kind.

Read shows the effect. It takes the one region that Find returns for Addr and rejects the request if NumBytes exceeds pRegion->Size - (Addr - pRegion->Base). The comment there says outright that a range spanning two adjacent regions fails. On real hardware two touching RAM banks form one address range, and a debugger or an unaligned access has no reason to know where the description of the target splits them.

Take RAM of size 0x1000 at 0x20000000, followed by RAM of size 0x1000 at 0x20001000. Read at 0x20000FFE with 4 bytes finds the first region, where the offset is 0xFFE and 2 bytes are left. Since 4 is greater than 2, it returns false. If the two pieces are one region with Base 0x20000000 and Size 0x2000, the same offset leaves 0x1002 bytes, and the copy goes through without any change to the condition in Read.

The obvious alternative is to let Read and Write walk from region to region. I decide against it because the declared contract of both functions says that they return false, with nothing copied, unless the whole range lies in one region. A loop would break that promise, and it would also have to check the whole range before it copies the first byte. It would help only data accesses as well: the OP_REGION_END entry would still stand in the middle of the memory for code that runs across the border.

Joining the pieces in AddRegion solves the problem at its source. The contract of Read and Write stays true as it is worded, and the sentinel moves to the real end of the memory. The cost falls on AddRegion, which probably runs only while a target is being set up, and not on the access paths.

Only regions of the same kind may be joined. The kind is one field for the whole region, and the flash fill depends on it. The CPU's store path also looks at the kind of the region at the start address before it calls Write, so a region that mixed RAM and flash would let a store run into flash. RAM that touches flash therefore stays a separate region, and a range across that border fails as it does now.

Size is a uint32_t, which sets a second limit. Two halves of 0x80000000 bytes each add up to 0x100000000, and this sum would wrap to 0. The test for joining has to add the sizes in 64 bits and refuse anything above 0xFFFFFFFF. Both halves are accepted today, so in that case they should go on as two regions instead of making AddRegion fail.

A new piece can also close a gap. With RAM at 0x20000000 and at 0x20002000, each of size 0x1000, adding 0x1000 bytes at 0x20001000 has to give one region of size 0x3000. The present code ends up with three entries. I let the new region grow over each neighbour it meets in one pass over m_Regions, which also makes the order of the calls irrelevant. The joined region takes the list position of the first piece that it absorbs, so the regions that are not involved keep their order relative to each other.

The arrays come from calloc, and the header describes them as taking no space until they are touched. A plain copy of everything would write to all of the new memory and lose that property. The copy therefore goes page by page. It writes data only for pages that hold a byte other than 0, and it copies the COp entries only for pages that have PAGE_CODE. ClearCounters already relies on the same rule, since it skips pages without PAGE_CODE as never executed, so no counter is lost this way.

The page flags have to move along with the data. PAGE_WATCHED is part of the same byte, and losing it would probably hide accesses from a data comparator until the pages are marked again. I copy the whole flag byte and not just the PAGE_CODE bit. The pages of the newly added piece start with no flags, exactly as a fresh region does now.

One decoded entry can become wrong through the join. If a 32-bit instruction starts at the last halfword of the lower piece, its second half was outside the region until now, and the simulator has the code OP_FETCH_FAULT for an instruction that reaches out of its memory. Once memory follows, that entry has to be decoded again. Calling Invalidate for the first byte of the new piece is enough, because an instruction in front that extends into the piece has a byte there. Nothing comparable happens at the upper border, because a decoded instruction does not depend on the halfword before it.

The failure case should stay as clean as it is now. All allocations for the joined region happen before m_Regions is touched, so if one of them returns null, AddRegion returns false and the existing pieces remain as they were. The old and the new arrays exist side by side for a short time. That is acceptable, since untouched pages cost nothing. The flash fill must cover only the newly added part, because a fill over the whole joined region would write 0xFF over pages that were programmed to 0 and that the copy skips.

Callers can notice two things. GetRegions returns fewer entries, and a COp pointer or data pointer into an absorbed piece is no longer valid after AddRegion. A CRegion pointer was already unsafe to keep across the call, because push_back may reallocate the vector. It still has to be checked that no part of the simulator holds entry pointers while regions are being added.

A test should add two touching RAM pieces in both orders, write 4 bytes across the border and read them back, and expect one entry from GetRegions. It should also fill a gap between two pieces that already hold data and counters, and check that both survive. For flash, a page programmed to 0 must stay 0 after the join, while the new piece reads as 0xFF. Finally, a read across a border between RAM and flash must still return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the target's memory as a list of non-overlapping regions. Each region holds its bytes, one
  * decoded-instruction entry per halfword plus a closing sentinel, and one flag byte per 256-byte
- * page. Read and Write copy only inside the single region that Find locates by a linear search.
+ * page. AddRegion joins touching regions of the same kind, so memory added in pieces is one region.
+ * Read and Write copy only inside the single region that Find locates by a linear search.
  * Write then calls Invalidate, so instructions decoded from the changed bytes are decoded again.
  * PAGE_CODE lets Invalidate and ClearCounters skip pages that were never decoded. PAGE_WATCHED is
  * set by MarkWatched and removed by ClearWatchedPages.
@@ -21,40 +22,102 @@
     return CZeroArray<T>(static_cast<T*>(std::calloc(Count, sizeof(T))));
 }
 
+constexpr uint32_t PageSize = 1u << CRegion::CODE_PAGE_SHIFT;
+// One entry per halfword: 128 entries per 256-byte page.
+constexpr uint32_t OpsPerPage = PageSize / 2;
+
+// Allocates the arrays for Region.Size bytes; false if one of them can't be allocated.
+bool AllocArrays(CRegion& Region) {
+    Region.pData = AllocZero<uint8_t>(Region.Size);
+    // One entry per halfword, plus the sentinel set below.
+    Region.pOps = AllocZero<COp>(Region.Size / 2 + 1);
+    Region.pCodePage = AllocZero<uint8_t>(Region.Size / PageSize);
+    if (!Region.pData || !Region.pOps || !Region.pCodePage) {
+        return false;
+    }
+    // A chain that steps past the last halfword meets this entry, in both normal and IT form,
+    // instead of memory beyond the array.
+    COp& End = Region.pOps[Region.Size / 2];
+    End.Code = End.CodeInIT = Thumb::OP_REGION_END;
+    return true;
+}
+
+// True if the regions are of the same kind, touch, and have a common size that fits CRegion::Size.
+bool CanJoin(const CRegion& A, const CRegion& B) {
+    const bool Touch = uint64_t(A.Base) + A.Size == B.Base || uint64_t(B.Base) + B.Size == A.Base;
+    return A.Kind == B.Kind && Touch && uint64_t(A.Size) + B.Size <= 0xFFFFFFFFu;
+}
+
+// Copies bytes, decoded entries with their counters, and page flags to the same addresses of To,
+// which covers From and is still zeroed there. Pages without content are not touched in To, so they
+// go on taking no space.
+void CopyPages(const CRegion& From, CRegion& To) {
+    for (uint32_t Page = 0; Page < From.Size / PageSize; Page++) {
+        const uint32_t Src = Page * PageSize;
+        const uint32_t Dst = From.Base - To.Base + Src;
+        const uint8_t* pSrc = &From.pData[Src];
+        if (std::any_of(pSrc, pSrc + PageSize, [](uint8_t Byte) { return Byte != 0; })) {
+            std::memcpy(&To.pData[Dst], pSrc, PageSize);
+        }
+        if (From.pCodePage[Page]) {
+            To.pCodePage[Dst / PageSize] = From.pCodePage[Page];
+        }
+        if (From.pCodePage[Page] & PAGE_CODE) {
+            std::copy_n(&From.pOps[Src / 2], OpsPerPage, &To.pOps[Dst / 2]);
+        }
+    }
+}
+
 } // namespace
 
 bool CMemory::AddRegion(ERegion Kind, uint32_t Base, uint32_t Size) {
-    constexpr uint32_t Page = 1u << CRegion::CODE_PAGE_SHIFT;
     // End is 64-bit so a region may end exactly at 4 GiB without wrapping: Base 0xFFFFFF00 with
     // Size 0x100 gives End 0x100000000, which is accepted.
     const uint64_t End = uint64_t(Base) + Size;
     const bool Overlaps = std::any_of(m_Regions.begin(), m_Regions.end(), [&](const CRegion& R) {
         return Base < uint64_t(R.Base) + R.Size && R.Base < End;
     });
-    if (Size == 0 || Size % Page || Base % Page || End > 0x100000000u || Overlaps) {
+    if (Size == 0 || Size % PageSize || Base % PageSize || End > 0x100000000u || Overlaps) {
         return false;
     }
     CRegion Region;
     Region.Base = Base;
     Region.Size = Size;
     Region.Kind = Kind;
-    Region.pData = AllocZero<uint8_t>(Size);
-    // One entry per halfword, plus the sentinel set below.
-    Region.pOps = AllocZero<COp>(Size / 2 + 1);
-    Region.pCodePage = AllocZero<uint8_t>(Size / Page);
+    // Region grows over the neighbours it can be joined with, one below and one above at most.
+    for (const CRegion& Old : m_Regions) {
+        if (CanJoin(Old, Region)) {
+            Region.Base = std::min(Region.Base, Old.Base);
+            Region.Size += Old.Size;
+        }
+    }
     // On failure the arrays already allocated are released by their deleters when Region goes out
-    // of scope.
-    if (!Region.pData || !Region.pOps || !Region.pCodePage) {
-        return false;
-    }
-    // A chain that steps past the last halfword meets this entry, in both normal and IT form,
-    // instead of memory beyond the array.
-    Region.pOps[Size / 2].Code = Region.pOps[Size / 2].CodeInIT = Thumb::OP_REGION_END;
+    // of scope, and m_Regions is unchanged.
+    if (!AllocArrays(Region)) {
+        return false;
+    }
     if (Kind == ERegion::Flash) {
-        // Flash starts as all 0xFF bytes; RAM keeps calloc's zeros.
-        std::memset(Region.pData.get(), 0xFF, Size);
-    }
-    m_Regions.push_back(std::move(Region));
+        // Added flash starts as all 0xFF bytes; RAM keeps calloc's zeros.
+        std::memset(&Region.pData[Base - Region.Base], 0xFF, Size);
+    }
+    const auto IsJoined = [&Region](const CRegion& R) { return Region.Contains(R.Base); };
+    for (const CRegion& Old : m_Regions) {
+        if (IsJoined(Old)) {
+            CopyPages(Old, Region);
+        }
+    }
+    if (Region.Base < Base) {
+        // A 32-bit instruction in the last halfword before Base reached out of its region until now.
+        Invalidate(Region, Base, 1);
+    }
+    const auto Slot = std::find_if(m_Regions.begin(), m_Regions.end(), IsJoined);
+    if (Slot == m_Regions.end()) {
+        m_Regions.push_back(std::move(Region));
+        return true;
+    }
+    // The joined region takes the place of its first part; the other part, if any, goes.
+    m_Regions.erase(std::remove_if(Slot + 1, m_Regions.end(), IsJoined), m_Regions.end());
+    *Slot = std::move(Region);
     return true;
 }
 
@@ -70,7 +133,8 @@
 bool CMemory::Read(uint32_t Addr, void* pData, uint32_t NumBytes) {
     const CRegion* pRegion = Find(Addr);
     // Size minus the offset is the number of bytes left. With Base 0x20000000 and Size 0x1000,
-    // Addr 0x20000FFC allows 4 bytes but not 5. A range that spans two adjacent regions fails.
+    // Addr 0x20000FFC allows 4 bytes but not 5. A range that spans two regions fails; adjacent ones
+    // remain only where AddRegion can't join them, as with RAM next to flash.
     if (!pRegion || NumBytes > pRegion->Size - (Addr - pRegion->Base)) {
         return false;
     }
@@ -137,8 +201,6 @@
 }
 
 void CMemory::ClearCounters() {
-    // 128 entries per 256-byte page.
-    constexpr uint32_t OpsPerPage = (1u << CRegion::CODE_PAGE_SHIFT) / 2;
     for (CRegion& Region : m_Regions) {
         for (uint32_t Index = 0; Index < Region.Size / 2; Index++) {
             if (!(Region.pCodePage[Index / OpsPerPage] & PAGE_CODE)) {
